When a backend reports trouble with a message that is not valid UTF-8, for example system text in a local encoding or text cut off in the middle of a character, the monitor writes no line for it. After listeningLost the host can then go on believing that the key source works. Status and error lines should still reach the host in that case. Keep the readable part of the message and let U+FFFD stand for each byte that is not part of valid UTF-8. Lines that can be encoded today must come out exactly as they do now.

The weak point is emit. It calls encodeEventLine and passes the result to platform_.writeLine only if there is one. encodeEventLine returns nothing when a record cannot be encoded, and its own documentation gives a string that is not UTF-8 as the example. An event with such a string therefore disappears: nothing is written in its place and the caller gets no sign of it.

That matters most in listeningLost. It releases the held keys, sets holdsKeySource_ to false and emits a "degraded" StatusEvent whose message is whatever string_view the backend passed in. If the message cannot be encoded, the monitor knows that the source is gone but the host does not hear of it. The state "degraded" is the important half of that record, and it is lost because of a defect in the explanatory half.

The callers I know of pass plain ASCII such as "X server connection lost.", so they do not run into this today. The parameter is free text, though, and nothing in listeningLost limits what it holds. System error descriptions can arrive in the locale's encoding, and text copied into a fixed-size buffer can end partway through a character. ErrorEvent has a message of the same kind, and the failure text from opening the key source probably reaches emit that way.

Take the Latin-1 message "coup\xE9" followed by "e". The byte 0xE9 announces a three-byte sequence, but the next byte is 0x65, which is no continuation byte. Under the present lines encodeEventLine should return nothing, so emit writes nothing. Under the new lines the first attempt fails in the same way, the message becomes "coup", U+FFFD, "e", and the second attempt gives a "degraded" line that the host can read.

A second example is a message that ends in the two bytes 0xE2 0x80, the start of a three-byte character. Its second byte is acceptable but the third is past the end of the text, so 0xE2 does not start a sequence and is replaced. The scan then moves on by one byte, finds 0x80 standing alone and replaces that too. The text before those bytes is kept, and the message ends with two replacement characters.

I want the repair in emit and not in listeningLost. Repairing at each point where backend text enters would mean remembering it for every new status or error, while emit is the one place where a failed encoding shows itself. It also lets me try the event unchanged first. A record that encodes today takes the same first call and produces the same line, and the repair code runs only when that call returns nothing.

A simpler fallback would be to drop the message and send the bare state. That does save the "degraded" line, but it throws away a whole sentence because of one bad byte, and an ErrorEvent has a mandatory message that would have to become empty. Replacing only the offending bytes keeps most of the explanation. Guessing the source encoding and converting from it would be worse, because nothing in the event says what that encoding is.

The repair is only useful if its result really is UTF-8, so the check has to be strict. Lead bytes 0x80 to 0xC1 and anything above 0xF4 start no sequence. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values past U+10FFFF. A looser check that only counted continuation bytes would let a surrogate through, and the second encoding could then fail just like the first.

Reading past the end needs care, because a string_view has no terminator to rely on. The small accessor returns 0 for an index outside the text, and 0 lies below every allowed continuation range, so a truncated sequence is rejected without a separate length check. The scan always advances, either by the length of the sequence or by one byte, so it terminates on any input. An embedded zero byte inside the text counts as ordinary ASCII and is copied.

Only the message fields of StatusEvent and ErrorEvent are repaired. State names and error codes are words the host compares, and the one code I can point to, "failed_to_create_event_tap", is plain ASCII. The platform name in a CapabilityEvent is an identifier too, so I prefer not to alter it. A HotkeyEvent carries one of the fixed key names. For those records the second attempt sees the same content and gives the same result, and emit still writes nothing if there is no line. The same holds for a message that fails for some reason other than its encoding.

No signature changes, and the helpers can live in the anonymous namespace, so the header stays as it is. The event is taken by value for the repair, which leaves the caller's const record untouched and puts the copy on the failure path alone. The key path is not affected, since by the file's own description it is only a bit test and a writeLine. The opening comment should mention the repair, because it explains how the lines reach the host.

A test should call listeningLost with the Latin-1 message and expect one "degraded" line that decodes to the repaired text, after the releases of any held keys. Further messages should cover a truncated tail, an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacement characters, and an overlong pair such as 0xC0 0xAF, which gives two. A message with a valid accented character should come through unchanged, and so should one where a valid character sits next to a bad byte, apart from that byte. An ErrorEvent case needs a platform whose opening fails with such a text.

@@ -4,14 +4,21 @@
  * calls keyDown/keyUp and the listening callbacks. Held keys are kept as a bitmask indexed by
  * ModifierKey, and each key's two lines are encoded once in the constructor, so the key path is
  * only a bit test and a writeLine. Interruption, loss and going deaf all report each held key up
- * first, through releaseTrackedModifiers.
+ * first, through releaseTrackedModifiers. Messages come from the backend in whatever bytes it has;
+ * emit repairs one that is not UTF-8, so that its status or error line still reaches the host.
  */
 #include "hotkey_monitor.h"
+
+#include <cstddef>
+#include <variant>
 
 namespace vigil {
 namespace {
 
 constexpr const char* kSourceFailed = "failed_to_create_event_tap";
+
+// U+FFFD in UTF-8: stands in a repaired message for each byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Names are looked up by the enum's numeric value, so this order must follow ModifierKey's;
 // right_alt, for example, is index 3 and bit 0x8.
@@ -22,6 +29,61 @@
 
 std::size_t indexOf(ModifierKey key) { return static_cast<std::size_t>(key); }
 std::uint32_t bit(std::size_t index) { return std::uint32_t{1} << index; }
+
+// The length of the UTF-8 sequence starting at `at`, or 0 when no valid one starts there. `at` is
+// within the text.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+  const auto byteAt = [text](std::size_t i) {
+    return i < text.size() ? unsigned{static_cast<unsigned char>(text[i])} : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The second byte's range; some lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower would be overlong
+    if (lead == 0xED) high = 0x9F;  // higher would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower would be overlong
+    if (lead == 0xF4) high = 0x8F;  // higher would be past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+std::string repairedUtf8(std::string_view text) {
+  std::string repaired;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8SequenceLength(text, at);
+    repaired += length == 0 ? kReplacementCharacter : text.substr(at, length);
+    at += length == 0 ? 1 : length;
+  }
+  return repaired;
+}
+
+// Only messages are free text. States, codes and names are words the host compares, so they are
+// left alone.
+MonitorEvent withRepairedMessage(MonitorEvent event) {
+  if (auto* status = std::get_if<StatusEvent>(&event)) {
+    if (status->message) status->message = repairedUtf8(*status->message);
+  } else if (auto* error = std::get_if<ErrorEvent>(&event)) {
+    error->message = repairedUtf8(error->message);
+  }
+  return event;
+}
 
 }  // namespace
 
@@ -101,6 +163,8 @@
 void HotkeyMonitor::listeningLost(std::string_view message) {
   releaseTrackedModifiers();
   holdsKeySource_ = false;
+  // The message may be the system's own text, in any encoding; emit sees to it that the host
+  // hears of the loss all the same.
   emit(StatusEvent{"degraded", std::string(message)});
 }
 
@@ -119,7 +183,10 @@
 }
 
 void HotkeyMonitor::emit(const MonitorEvent& event) {
-  if (auto line = encodeEventLine(event)) platform_.writeLine(*line);
+  auto line = encodeEventLine(event);
+  // Repaired only on failure, so that an event that can be encoded is written as it is.
+  if (!line) line = encodeEventLine(withRepairedMessage(event));
+  if (line) platform_.writeLine(*line);
 }
 
 }  // namespace vigil
